The report printer tests only ever set up a portrait printer, and they print only the pages that the full task report job writes. A printer that is already landscape is therefore untested, and so is a page with no page break, which should come out as a single sheet. Please cover both, and check that a short page with page breaks gives the expected number of sheets. The test without a printer should also confirm that the report really is in the file named by the message, because the user then depends on that file.

The fixture's PrintInto installs a printer source whose QPrinter writes into a PDF file, and it always calls setPageOrientation with QPageLayout::Portrait. The comment there says that the report printer turns the printer landscape, so every test that uses the helper starts from the same orientation. A mistake that swaps the orientation instead of setting it would give a correct sheet from a portrait printer and a wrong one from a landscape printer, and no test that goes through PrintInto could notice the difference.

The second gap is the input. The fixture has page_, the file that the task report job writes, and no way to make a smaller page with a known number of sheets. The demo competition has 90 pilots, so its report always runs over several sheets. The simplest case, a page without any break, is never printed, and an extra blank sheet there would go unseen.

For the orientation I give PrintInto a second parameter that defaults to QPageLayout::Portrait. Existing calls with only a PDF path keep compiling and still get a portrait printer. A separate helper for landscape would duplicate the whole lambda for one differing value. The lambda has to capture the orientation by value, as it already does with pdf, because the source runs after PrintInto has returned. The old comment describes only the portrait case, so I reword it to say that the result is landscape whichever way the printer starts.

For the input I add WriteSheets, which writes a page of a given number of sheets and returns its path. I could write raw HTML with an inline page-break style, but that would test the web engine's handling of my own markup. AppendPageHead and AppendPageBreak are what the report pages themselves are built from, and the break depends on the p.page rule of the stylesheet that the head links. So the helper calls WriteDefaultStylesheet first and then writes the page with WriteReportFile. This relies on the report directory being the test's temporary directory, which the base fixture sets up, so the stylesheet lands beside the page.

With WriteSheets(1) the loop writes one paragraph, "Sheet 1", and no break block, so the PDF should have 1 page. With WriteSheets(3) it puts a break block before "Sheet 2" and another before "Sheet 3", so two breaks should give 3 pages. The new test checks both counts through pdfinfo and then expects that no message was shown. Each count gets its own .htm and .pdf name, so the second round can neither read a cached page nor measure the first round's PDF.

The landscape test prints a one-sheet page on a printer that is already landscape and looks for "842 x 595 pts" in the pdfinfo output. If the printer code swapped the orientation, an A4 sheet would be reported as 595 x 842 instead, and the check would fail. Today PrintInto cannot even set up that starting point. Both new tests call PrintReportPage directly rather than through the report job. Its header allows a call from any thread once a QApplication exists, and it returns false only when there is no printer or printing failed, so a true result is the right thing to assert.

The test without a printer compares the message text, which ends in page_, but the text alone does not prove that the file holds the report. I add a check that the file at page_ contains at least three page-break blocks. An empty file, or one cut off on its first sheet, would fail it. I choose a lower bound because the exact number depends on the demo data, which this test is not about.

All of this stays within the tests and leaves the printer's behaviour alone. The remaining assumption is that a short paragraph fits on one landscape sheet under the default stylesheet, which is safe for a single line of text. The new cases also avoid the scoring run of a task report, so they probably cost little beyond the web engine's own load time.

@@ -46,12 +46,13 @@
     }
 
     // A printer that writes the sheets into a PDF file.
-    void PrintInto(const std::string& pdf) {
-        SetPrinterSource([pdf] {
+    void PrintInto(const std::string& pdf,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        SetPrinterSource([pdf, orientation] {
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFileName(QString::fromStdString(pdf));
-            // The report printer turns it landscape.
-            printer->setPageOrientation(QPageLayout::Portrait);
+            // The report printer prints landscape, whichever way it starts.
+            printer->setPageOrientation(orientation);
             return printer;
         });
     }
@@ -81,6 +82,22 @@
         return ok;
     }
 
+    // Writes a short page of `sheets` printed sheets, made of the blocks the
+    // reports use, beside the default stylesheet; returns its path.
+    std::string WriteSheets(int sheets) {
+        WriteDefaultStylesheet();
+        DString text;
+        AppendPageHead(text, "Sheets");
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            if (sheet > 1) AppendPageBreak(text, sheet);
+            text << "<p>Sheet " << sheet << "</p>" << kCrLf;
+        }
+        text << "</body>" << kCrLf << "</html>" << kCrLf;
+        std::string path = dir_.File("sheets" + std::to_string(sheets) + ".htm");
+        EXPECT_TRUE(WriteReportFile(path.c_str(), text));
+        return path;
+    }
+
     std::string page_ = dir_.File("Arxiu12.htm");
     DString message_ = "";
 };
@@ -97,6 +114,25 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(ReportPrinterTest, ThePageBreaksDecideTheNumberOfSheets) {
+    for (int sheets : {1, 3}) {
+        std::string pdf = dir_.File("sheets" + std::to_string(sheets) + ".pdf");
+        PrintInto(pdf);
+        ASSERT_TRUE(PrintReportPage(WriteSheets(sheets).c_str())) << sheets;
+        std::string info = PdfInfo(pdf);
+        EXPECT_EQ(Pages(info), sheets) << info;
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ReportPrinterTest, APrinterAlreadyLandscapeStaysLandscape) {
+    std::string pdf = dir_.File("landscape.pdf");
+    PrintInto(pdf, QPageLayout::Landscape);
+    ASSERT_TRUE(PrintReportPage(WriteSheets(1).c_str()));
+    std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+}
+
 TEST_F(ReportPrinterTest, WithoutAPrinterTheUserLearnsWhereThePageIs) {
     SetPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     ASSERT_TRUE(RunTaskReportJob()) << message_.Text();
@@ -104,6 +140,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::string(shown[0].text.Text()),
               "No printer is available. The report was written to " + page_);
+    // The report is there, beyond its first sheet.
+    EXPECT_GE(Count(ReadFile(page_), "<p CLASS=page align=center> </p>"), 3u);
     EXPECT_STREQ(shown[0].caption.Text(), "Ventalo Competition");
 }
 
